`toGbk` treats a letter and the combining mark directly after it as two unrelated characters. An accented pinyin vowel or a voiced kana that arrives in decomposed form therefore turns into a plain letter and a "?", although GBK has that very character. Text that looks identical on screen gives different bytes, which matters for typed or pasted player names.

When such a pair has a single-character Unicode form, `toGbk` should return the bytes of that form on Windows and Linux alike, including "?" where GBK lacks it. Text without combining marks must convert as it does today.

Both versions of `toGbk` work on UTF-16 units and never ask whether two neighbouring units form one letter. The Windows version copies `text` into a `std::wstring`, folds a surrogate pair into one "?", and passes the rest through unit by unit to `WideCharToMultiByte` with flags 0. The other version hands `text` straight to `QStringEncoder`. Neither composes anything first, so a "u" followed by U+0308 is converted as a "u" and then as a lone combining diaeresis, which GBK does not hold.

This matters because GBK does hold the composed letters. The toned pinyin vowels, "ü" and the voiced kana all have codes of their own. Unicode treats the composed and the decomposed spelling as the same text, and which one arrives depends on the input method or on where the text was copied from. `StartDialog` returns `toGbk` of the name box, so a player's name is the most likely place for this to show. `utf8ToGbk` passes through `toGbk` too, so it gains the same behaviour without any work of its own.

Windows has a flag for this, `WC_COMPOSITECHECK`, but using it would mend only one half and leave the other half giving different bytes for the same name. I prefer one helper, `composedForGbk`, placed ahead of the platform switch and used by both versions. The surrogate-pair loop moves into it, because it is the same kind of preparation and already walks the same units. On the Qt side the "?" for a pair is then written before encoding, which matches what the existing comment says the encoder does for characters it cannot map.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole string, but that does more than I want. Canonical composition also replaces compatibility ideographs such as U+F92C with their unified counterparts, and GBK has separate codes for a few of those. Text with no combining mark in it would then change its bytes. So I normalise only the last unit written so far together with a mark that follows it, and I accept the result only if it is exactly one unit. If it is anything else, I append the mark as it is and leave the preceding unit alone.

Working against the last unit written also handles stacked marks. Take "u", U+0308, U+030C. The first mark turns "u" into "ü", and the second turns "ü" into "ǚ", so three units become one. Today the Qt version gives "u??" for that input; the new result is the two bytes A8 B7. Similarly, "l", "u", U+0308 gives "lu?" today and will give "l" followed by A8 B9, which is what the precomposed "lü" already gives.

One result changes in a less flattering way. "n" followed by U+0303 gives "n?" today, and it composes to "ñ", which GBK lacks, so it will give a single "?". I accept this because the precomposed "ñ" already comes out that way, and the point is that both spellings agree. A mark with no composed form, such as U+0304 after "x", still gives "x?". If an uncomposable mark stands between the letter and a composable one, the later mark does not reach back to the letter, and those units are encoded separately as they are now.

The remaining edges are small. A mark at the very start has nothing to join, so the helper checks that `composed` is not empty before it looks back. A mark after a surrogate pair sees the "?" that replaced the pair; no composed form of "?" exists, so an emoji with a variation selector still gives two question marks. Unpaired surrogates are not marks and pass through untouched, as before.

In the Windows version the prepared text is now a `QString`, so the `std::wstring` goes away. I read the units through `utf16()` with a cast to `wchar_t`, which is safe there because `wchar_t` is 16 bits wide on Windows. The early return for empty text stays, and so do the measuring call, the flags and the default "?". Normalising happens only when a mark is met, so ordinary Chinese text pays for one category lookup per unit and one copy.

Tests should pin that the decomposed and precomposed spellings of "é", "ǚ" and "が" give equal bytes, with A8 A6 spelled out for "é" so that two equal wrong answers cannot pass. They should also check "x" with U+0304, "n" with U+0303, a leading mark, and an emoji as a single "?". A last case should compare U+F92C with its unified counterpart U+90CE and expect different bytes, which guards against someone later normalising the whole string.

@@ -8,6 +8,40 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The text as both encoders below take it, one UTF-16 unit for each character to write:
+// - GBK holds no character beyond the first 65536: each becomes one "?", not one for each
+//   half of its UTF-16 pair.
+// - GBK holds accented letters and voiced kana only in one piece: a combining mark joins the
+//   character before it wherever Unicode has a single character for the two.
+// Never normalize the whole text: that would also replace the compatibility ideographs, some
+// of which have GBK codes of their own.
+QString composedForGbk(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            composed.append(u'?');
+            ++i;
+            continue;
+        }
+        if (unit.isMark() && !composed.isEmpty()) {
+            const QString joined = QString(composed.last(1)).append(unit).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(unit);
+    }
+    return composed;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 // Qt for Windows has no GBK codec of its own (no ICU); the system's code page 936 is GBK. Never
@@ -27,21 +61,14 @@
 
 std::string toGbk(const QString& text)
 {
-    // GBK holds no character beyond the first 65536: each becomes one "?", not one for each
-    // half of its UTF-16 pair.
-    std::wstring wide;
-    wide.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        wide.push_back(pair ? L'?' : wchar_t(text.at(i).unicode()));
-        i += pair ? 1 : 0;
-    }
-    if (wide.empty())
+    const QString composed = composedForGbk(text);
+    if (composed.isEmpty())
         return std::string();
-    const int inLength = int(wide.size());
-    const int length = ::WideCharToMultiByte(kGbkCodePage, 0, wide.data(), inLength, nullptr, 0, "?", nullptr);
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(composed.utf16());
+    const int inLength = int(composed.size());
+    const int length = ::WideCharToMultiByte(kGbkCodePage, 0, wide, inLength, nullptr, 0, "?", nullptr);
     std::string bytes(std::size_t(length), '\0');
-    ::WideCharToMultiByte(kGbkCodePage, 0, wide.data(), inLength, bytes.data(), length, "?", nullptr);
+    ::WideCharToMultiByte(kGbkCodePage, 0, wide, inLength, bytes.data(), length, "?", nullptr);
     return bytes;
 }
 
@@ -60,7 +87,8 @@
 {
     // Qt's GBK encoder already writes "?" for every character it cannot map.
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
+    const QString composed = composedForGbk(text);
+    const QByteArray bytes = encoder.encode(composed);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
